The page's program can draw a single frame of the show with "--at MS", but the run of frames leading up to it always goes at 60 frames per second. What a frame looks like can depend on the frames that ran before it, so a still made at another rate has no counterpart on the page. Let the command line also take "--fps N", before or after "--at MS", for whole rates from 1 to 1000. A rate outside that range should end with a clear message and exit code 2. Without "--fps", stills should stay at 60.

The still mode hangs on one test in main: argc must be 3 and argv[1] must be "--at", and then argv[2] goes to DrawStill. Every other command line goes to RunShow. Inside DrawStill, the rate is the constant StillFps, which is 60 and is described there as orvane-capture's default. A caller therefore chooses the moment of the still, but has no say in the rate of the run that leads up to it.

The rate matters because the still is not computed from its time alone. DrawShowFrameAt first runs every frame of the fixed rate before the requested time, so that cursors and GL state stand where the live show's would. A run at 30 frames per second passes through fewer states than one at 60, so the last picture can differ. Anyone comparing the page with a capture made at another rate needs both runs to take the same steps.

The run itself already takes a rate: StartShowRun has an fps parameter, and only the constant passed to it stands in the way. I therefore keep StillFps as the default and let the command line override it. Simply changing the constant would move every existing still to a different run, and a second constant would only offer one more fixed choice. An argument leaves today's calls alone and puts the choice where the time is already chosen.

I want the two options to work in either order, because a pair of named options that only works one way round is a trap. Extending the argc test in main would need a separate condition for each arrangement. A small reader that walks the arguments in pairs is easier to follow. It keeps the raw texts in a StillArgs structure, with a null ms meaning that the command line asks for no still and a null fps meaning the default rate.

The reader has to be strict about what it claims. An unknown option, a repeated option or an option without its value makes it return an empty StillArgs, and main then calls RunShow exactly as it does today for such a line. The same holds for "--fps 30" without "--at", since ms stays null. RunProgram ends with 0 or 2 for help, version or a wrong command line, so I leave the judgement of those lines to it instead of inventing a second usage report here.

ParseMs does nearly all the checking that a rate needs: it refuses empty text, more than ten characters and anything but digits, and then compares the value with 0xFFFFFFFF. The upper bound is the only part specific to milliseconds. I make it a parameter and call the function ParseWhole, so the time passes the same bound as before and the rate passes its own. A second parser beside it would repeat the digit check for no gain.

The lower bound is 1, because a run at 0 frames per second has no meaning, and FrameTimeOf is documented as k * 1000 / N, which cannot take a zero. ParseWhole returns 0 for "0" and -1 for bad text, so a single test for fps below 1 catches both. The upper bound is 1000 because frame times are whole milliseconds. Above that rate, neighbouring frames would round down to the same time, and the run would repeat moments without adding any.

Two examples show the difference. With "--at 1000" the present lines start the run at 60 and report 1000 * 60 / 1000 + 1, which is 61 frames; the new lines do the same, since fps falls back to StillFps. With "--at 1000 --fps 30" argc is 5, so today main takes the line to RunShow and no still is drawn by this path. Under the new lines the run starts at 30 and reports 1000 * 30 / 1000 + 1, which is 31 frames.

The count passed to ReportStillDrawn has to use the chosen rate as well; otherwise a run at 30 would still report 61 frames and the bench would work out a wrong cost per frame. I keep the formula and replace only the rate in it. Its division rounds down, so for a time such as 16 ms at 60 it probably comes out one short, because frame 1 is itself rounded down to 16 ms. That is how the count behaves today, and it is a separate question.

A bad rate is refused right after a bad time and before LoadGraphicsLibraries, so no window or scene is built for a request that cannot be met. It uses exit code 2, as the bad time does. The message names "--fps" because that is the argument this program receives, whereas the existing message speaks of the page's "?at=" and keeps its text. If both values are bad, the time is reported first. Passing a rate from the address to the program is the page script's work, and I have to check separately whether it does so.

The types need a little care. ParseWhole returns long long, and StartShowRun takes an int, so I convert explicitly once the value is known to lie between 1 and 1000. The frame count multiplies two long long values, so there is no overflow even for the largest time that parses. The comment at the top of the source promises 60 frames per second without exception, and that sentence has to mention the optional rate.

A test should pin down that "--at 1000" still reports 61 frames, and that "--at 1000 --fps 30" and "--fps 30 --at 1000" both report 31. It should also check that the rates "0", "1001" and "fast" end with code 2, and that "1" and "1000" are accepted. Comparing the picture with a capture at the same rate would be the strongest check, provided that the capture tool is run at that rate too.

@@ -1,6 +1,7 @@
 // The page's program: the show as the desktop starts it, on the page's
 // canvas; or, with "--at MS", the one frame that orvane-capture --still MS
-// draws, by the same run of frames from 0 ms at 60 frames per second.
+// draws, by the same run of frames from 0 ms: at 60 frames per second, or at
+// N with "--fps N" before or after it.
 // web/page.js starts a fresh one for every run and learns of its end, with
 // the exit code, through Module.onProgramEnd.
 
@@ -22,7 +23,9 @@
 namespace {
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
-constexpr int StillFps = 60;  // orvane-capture's default
+constexpr int StillFps = 60;  // orvane-capture's default; "--fps N" overrides it
+// Frame times are whole ms: a faster run would only draw some of them twice.
+constexpr int MaxStillFps = 1000;
 
 // Tells the page of every frame shown, with its scene time (its tests and
 // bench keep these; nothing else does).
@@ -48,6 +51,30 @@
     };
 });
 
+// What the command line gives for a still, as text that is not yet checked.
+struct StillArgs {
+    const char* ms = nullptr;   // null: no still is asked for
+    const char* fps = nullptr;  // null: StillFps
+};
+
+// Reads "--at MS" and "--fps N", in either order and each at most once. Any
+// other command line is the show's own: the result then asks for no still.
+StillArgs ReadStillArgs(int argc, char** argv)
+{
+    StillArgs still;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return StillArgs();  // an option without its value
+        if (still.ms == nullptr && std::strcmp(argv[i], "--at") == 0)
+            still.ms = argv[i + 1];
+        else if (still.fps == nullptr && std::strcmp(argv[i], "--fps") == 0)
+            still.fps = argv[i + 1];
+        else
+            return StillArgs();
+    }
+    return still;
+}
+
 void (*GlutSwapBuffers)() = nullptr;
 
 void SwapAndReport()
@@ -64,20 +91,27 @@
     return RunProgram(argc, argv);
 }
 
-// A whole number of ms, or -1.
-long long ParseMs(const char* text)
+// A whole number from 0 to `most`, or -1.
+long long ParseWhole(const char* text, long long most)
 {
     if (*text == '\0' || std::strlen(text) > 10 || std::strspn(text, "0123456789") != std::strlen(text))
         return -1;
-    const long long ms = std::strtoll(text, nullptr, 10);
-    return ms <= 0xFFFFFFFFLL ? ms : -1;
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value <= most ? value : -1;
 }
 
-int DrawStill(const char* msText)
+// Draws the still that the command line asks for; `args.ms` is not null.
+int DrawStill(const StillArgs& args)
 {
-    const long long ms = ParseMs(msText);
+    const long long ms = ParseWhole(args.ms, 0xFFFFFFFFLL);
     if (ms < 0) {
-        std::printf("?at= wants a music time in whole milliseconds, not \"%s\"\n", msText);
+        std::printf("?at= wants a music time in whole milliseconds, not \"%s\"\n", args.ms);
+        return 2;
+    }
+    const long long fps = args.fps != nullptr ? ParseWhole(args.fps, MaxStillFps) : StillFps;
+    if (fps < 1) {
+        std::printf("--fps wants a whole number of frames per second from 1 to %d, not \"%s\"\n", MaxStillFps,
+                    args.fps);
         return 2;
     }
     LoadGraphicsLibraries();
@@ -98,11 +132,11 @@
         std::printf("%lld ms is not inside the show, which ends at %u ms\n", ms, OfflineShowLength());
         return 2;
     }
-    StartShowRun(StillFps, PictureArea{0, 0, FrameWidth, FrameHeight});
+    StartShowRun(static_cast<int>(fps), PictureArea{0, 0, FrameWidth, FrameHeight});
     const double started = emscripten_get_now();
     DrawShowFrameAt(static_cast<std::uint32_t>(ms));
     glFinish();
-    ReportStillDrawn(static_cast<std::uint32_t>(ms * StillFps / 1000 + 1), emscripten_get_now() - started);
+    ReportStillDrawn(static_cast<std::uint32_t>(ms * fps / 1000 + 1), emscripten_get_now() - started);
     return 0;
 }
 }  // namespace
@@ -110,7 +144,8 @@
 int main(int argc, char** argv)
 {
     PassEndToPage();
-    if (argc == 3 && std::strcmp(argv[1], "--at") == 0)
-        return DrawStill(argv[2]);
+    const StillArgs still = ReadStillArgs(argc, argv);
+    if (still.ms != nullptr)
+        return DrawStill(still);
     return RunShow(argc, argv);
 }
